The Error tests cover the data that an error carries only in part. Some inner field and group errors have no check of their text or debug form, the field error and the single culprit are never read back, and inequality is checked for a single pair that differs in its culprit. Please have the tests cover every inner error in both texts, the stored data as callers read it, equality across differing data and kinds, and what data-carrying kinds hold when built from the bare enum value. Callers tell failures apart by this data, so a slip should fail a test.

An Error has two sides. The display text is fixed per kind and leaves out the data, while the debug form, the accessors and equality all depend on that data. The tests cover the first side well, but the second only by a few samples. The gap is in the checks: I know of no wrong behaviour in Error itself, and everything I want to pin down should already hold.

The clearest example is group_error(). The present check builds Error::group(error::GroupError::MalformedElement) and expects MalformedElement back. That enumerator is the first in GroupError, so its value is 0, and the inner_ member of Error also starts at 0. If the factory forgot to store its argument, this check would still pass. With InvalidNonPrimeOrderElement, whose value is 2, the same mistake would return MalformedElement and fail. The accessor therefore needs an input whose value is not the default.

The other accessors have less cover still. Neither field_error() nor culprit() is called by any check. The culprit() accessor serves two kinds: InvalidSecretShare, where the culprit may be absent, and InvalidProofOfKnowledge, where the factory always takes one. I want all three situations: culprit 3 read back from a secret share error, an empty optional for the same kind without a culprit, and culprit 4 read back from a proof error. For culprits() I add the list {2, 1}, since {1} cannot show whether the order survives, and an ascending list would look the same after sorting.

The accessors must also stay empty for the wrong kind. At present only InvalidSignature is asked for a group error. A more telling case is a field error asked for a group error, and the reverse, because both kinds keep their inner value in the same inner_ member. Error::field(error::FieldError::InvalidZeroScalar) stores 1 there, and 1 is also the value of InvalidIdentityElement. If group_error() did not look at the kind, it would report an identity element for what was a zero scalar.

Equality is declared as defaulted in the header, so it compares every member. The present check only shows that a secret share error with culprit 1 differs from one without a culprit. It would keep passing if someone later wrote the operator by hand and left out inner_ or culprits_. I add pairs that differ in the culprit's value, the list of culprits, the inner field error and the inner group error, plus one equal pair, so that an operator which always answers "different" fails too.

Two further pairs differ in kind alone. Error::field(error::FieldError::MalformedScalar) and Error::group(error::GroupError::MalformedElement) both store 0 and carry no culprits, so only kind_ separates them. The same goes for invalid_secret_share(id(1)) and invalid_proof_of_knowledge(id(1)), which hold the same culprit. These are the inputs for which a comparison of the data alone would give the wrong answer.

The constructor from Kind also accepts the data-carrying kinds, and the header states what they then hold: empty culprits and the first inner kind. No check holds it to that. It matters because the conversion is implicit, so returning a bare Kind where a factory was meant compiles without complaint. I pin down the empty list, the absent culprit for both kinds that use it, MalformedScalar for FieldError and MalformedElement for GroupError. I also check that Error(K::InvalidSecretShare) equals invalid_secret_share(std::nullopt), and that Error(K::GroupError) equals the group factory called with MalformedElement. I do not check the debug form of an empty culprits list, because the header does not spell out that text.

For the texts, I extend what is there. The display table has one field row and one group row, and I add the remaining inner errors with the same two sentences, since the header promises a text without any carried data. That brings the table from 31 rows to 34, while the set of kinds stays at 30: secret share and field each appear twice, and group three times. The expected number in EXPECT_EQ(kinds.size(), 30u) is therefore unchanged, but the comment above it explains the arithmetic and has to be rewritten.

In the debug test, InvalidNonPrimeOrderElement and MalformedScalar are the only inner errors printed in their wrapped form, and the free debug_string is called for two group errors and for no field error. I add the missing names in both forms. An enumerator whose name was mistyped in the FieldError overload would otherwise surface only in a log line.

I considered putting everything into the existing debug test, which already ends with accessor and equality checks. Its name, DebugFormsCarryTheData, speaks of printed forms, and with this many additions a failure there would say little about which part broke. I split it where its own comments already change subject, so accessors and equality each become a test, and the existing checks move along unchanged. The defaults of the bare enum values get their own test as well. A loop over inner values would be shorter, but it would need casts from integers and would hide which name belongs to which value.

The comment at the top of the file has to follow. It speaks of two tests and says that both build data-carrying errors through the factories, which stops being true for the last one. On the C++ side, a braced list with commas outside parentheses would be split by the EXPECT_EQ macro, so the two-culprit vector goes into a local variable first. For an absent culprit I keep the EXPECT_FALSE form already used for group_error().

@@ -1,9 +1,10 @@
 /*
  * Pins down what an Error says about itself. The first test checks the fixed display text of the
  * error kinds; the second checks the debug form, which also carries the culprits or the inner
- * field or group error. Both build plain kinds straight from the enum and data-carrying ones
- * through the factory functions, with small identifiers from the test helpers. The tests share no
- * state and can run in any order.
+ * field or group error. The next two check what the accessors return and that equality looks at
+ * the data, and the last builds the data-carrying kinds straight from the enum. Elsewhere only
+ * plain kinds are built that way, and data-carrying ones come from the factory functions, with
+ * small identifiers from the test helpers. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
         {K::DKGNotSupported, "The ciphersuite does not support DKG."},
         {Error::invalid_proof_of_knowledge(id(4)), "The proof of knowledge is not valid."},
         {Error::field(error::FieldError::InvalidZeroScalar), "Error in scalar Field."},
+        {Error::field(error::FieldError::MalformedScalar), "Error in scalar Field."},
         {Error::group(error::GroupError::MalformedElement), "Error in elliptic curve Group."},
+        {Error::group(error::GroupError::InvalidIdentityElement), "Error in elliptic curve Group."},
+        {Error::group(error::GroupError::InvalidNonPrimeOrderElement),
+         "Error in elliptic curve Group."},
         {K::InvalidCoefficient, "Invalid coefficient"},
         {K::IdentifierDerivationNotSupported,
          "The ciphersuite does not support deriving identifiers from strings."},
@@ -60,8 +65,9 @@
     // The set drops repeated kinds, so it measures how many kinds the table covers, not how many
     // rows it has.
     for (const auto& c : cases) kinds.insert(c.first.kind());
-    // The table has 31 rows, but invalid_secret_share appears twice, with and without a culprit,
-    // which leaves 30 kinds. A new kind needs its own row and a higher number here.
+    // The table has 34 rows, but invalid_secret_share appears twice, with and without a culprit,
+    // and the field and group errors appear once per inner error, twice and three times, which
+    // leaves 30 kinds. A new kind needs its own row and a higher number here.
     EXPECT_EQ(kinds.size(), 30u);
     // The match is exact, including the final period, which some texts have and others lack.
     for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
@@ -90,22 +96,76 @@
     // data, such as InvalidSignature below, prints its bare name.
     EXPECT_EQ(Error::group(error::GroupError::InvalidNonPrimeOrderElement).debug_string(),
               "GroupError(InvalidNonPrimeOrderElement)");
+    EXPECT_EQ(Error::group(error::GroupError::MalformedElement).debug_string(),
+              "GroupError(MalformedElement)");
+    EXPECT_EQ(Error::group(error::GroupError::InvalidIdentityElement).debug_string(),
+              "GroupError(InvalidIdentityElement)");
+    EXPECT_EQ(Error::field(error::FieldError::InvalidZeroScalar).debug_string(),
+              "FieldError(InvalidZeroScalar)");
     EXPECT_EQ(Error::field(error::FieldError::MalformedScalar).debug_string(),
               "FieldError(MalformedScalar)");
     EXPECT_EQ(Error(K::InvalidSignature).debug_string(), "InvalidSignature");
     EXPECT_EQ(error::debug_string(error::GroupError::MalformedElement), "MalformedElement");
     EXPECT_EQ(error::debug_string(error::GroupError::InvalidIdentityElement),
               "InvalidIdentityElement");
+    EXPECT_EQ(error::debug_string(error::GroupError::InvalidNonPrimeOrderElement),
+              "InvalidNonPrimeOrderElement");
+    EXPECT_EQ(error::debug_string(error::FieldError::MalformedScalar), "MalformedScalar");
+    EXPECT_EQ(error::debug_string(error::FieldError::InvalidZeroScalar), "InvalidZeroScalar");
+}
 
+TEST(Error, AccessorsReturnTheData) {
     // The accessors must return the stored data itself, not just its printed form.
     EXPECT_EQ(Error::invalid_signature_share({id(1)}).culprits(), std::vector{id(1)});
     EXPECT_EQ(Error::group(error::GroupError::MalformedElement).group_error(),
               error::GroupError::MalformedElement);
     // An error of another kind has no group error to give, so the result tests false.
     EXPECT_FALSE(Error(K::InvalidSignature).group_error());
+    // That holds between field and group errors too, although both carry an inner error.
+    EXPECT_FALSE(Error::field(error::FieldError::InvalidZeroScalar).group_error());
+    EXPECT_FALSE(Error::group(error::GroupError::InvalidIdentityElement).field_error());
+    // These inner errors are not the first of their enum, so a default value cannot pass for them.
+    EXPECT_EQ(Error::group(error::GroupError::InvalidNonPrimeOrderElement).group_error(),
+              error::GroupError::InvalidNonPrimeOrderElement);
+    EXPECT_EQ(Error::field(error::FieldError::InvalidZeroScalar).field_error(),
+              error::FieldError::InvalidZeroScalar);
+    // Culprits given in descending order show that the list is not sorted.
+    const std::vector<identifier::Identifier> signers = {id(2), id(1)};
+    EXPECT_EQ(Error::invalid_signature_share(signers).culprits(), signers);
+    // Two kinds share the single culprit, and only one of them may lack it.
+    EXPECT_EQ(Error::invalid_secret_share(id(3)).culprit(), id(3));
+    EXPECT_FALSE(Error::invalid_secret_share(std::nullopt).culprit());
+    EXPECT_EQ(Error::invalid_proof_of_knowledge(id(4)).culprit(), id(4));
+}
+
+TEST(Error, EqualityLooksAtKindAndData) {
     // Equality looks at the data as well as the kind: these two share the kind and the display
     // text and differ only in the culprit.
     EXPECT_NE(Error::invalid_secret_share(id(1)), Error::invalid_secret_share(std::nullopt));
+    EXPECT_NE(Error::invalid_secret_share(id(1)), Error::invalid_secret_share(id(2)));
+    EXPECT_EQ(Error::invalid_secret_share(id(1)), Error::invalid_secret_share(id(1)));
+    EXPECT_NE(Error::invalid_signature_share({id(1)}),
+              Error::invalid_signature_share({id(1), id(2)}));
+    EXPECT_NE(Error::field(error::FieldError::MalformedScalar),
+              Error::field(error::FieldError::InvalidZeroScalar));
+    EXPECT_NE(Error::group(error::GroupError::MalformedElement),
+              Error::group(error::GroupError::InvalidIdentityElement));
+    // Here the data is the same, a first inner error or culprit 1, and only the kind differs.
+    EXPECT_NE(Error::field(error::FieldError::MalformedScalar),
+              Error::group(error::GroupError::MalformedElement));
+    EXPECT_NE(Error::invalid_secret_share(id(1)), Error::invalid_proof_of_knowledge(id(1)));
+}
+
+TEST(Error, DataKindsFromTheEnumCarryDefaults) {
+    // Without a factory these kinds have no culprits and the first inner error of their enum.
+    EXPECT_TRUE(Error(K::InvalidSignatureShare).culprits().empty());
+    EXPECT_FALSE(Error(K::InvalidSecretShare).culprit());
+    EXPECT_FALSE(Error(K::InvalidProofOfKnowledge).culprit());
+    EXPECT_EQ(Error(K::FieldError).field_error(), error::FieldError::MalformedScalar);
+    EXPECT_EQ(Error(K::GroupError).group_error(), error::GroupError::MalformedElement);
+    // They equal what the factories build from the same data.
+    EXPECT_EQ(Error(K::InvalidSecretShare), Error::invalid_secret_share(std::nullopt));
+    EXPECT_EQ(Error(K::GroupError), Error::group(error::GroupError::MalformedElement));
 }
 
 }  // namespace
